The detailed control's walk tests leave several paths unchecked. No element lies more than one parent below a hypercube, no parent arcs form a ring, and no hypercube mixes dpl, dpl-frc and countries dimensions. The click test compares only the finished tree, so a dimension loaded twice would go unnoticed.

Please cover these paths, along with a domain loaded again, a dpl-frc dimension closed by its own second arc, and a dimension name that no loader takes. Also check that a failing dimension leaves earlier nodes in place and does not stop the rest of its hypercube. Existing checks must stay.

The walk from an element to its domain loaders repeats one step: look for a hypercube, otherwise name a parent and go on from there. The rows in DplExtras barely exercise the repetition. dpl_Child has dpl_P1 and dpl_P2 as parents, and dpl_P1 carries the hypercube, so the countries are already found on the first step. dpl_Lone carries its own hypercube and needs no climb. A walk that gave up after one parent would still satisfy both arrangements.

The smallest arrangement that needs a real climb is an element whose parent has no hypercube but whose grandparent does. I make dpl_Mid the parent of dpl_Grand and dpl_P1 the parent of dpl_Mid. Today neither dpl_Grand nor dpl_Mid has a row in DplExtras. With the new arcs, FindHypercube for dpl_Grand should answer "dpl_Mid" and hand nothing to a loader, while for dpl_Mid it should answer "True" and hand on uk-countries_CountriesDimension. BuildDimensionTree for dpl_Grand should then end with the three entries of kCountries.

The dpl_Child case says that the last parent decides, but it shows only one order: the parent with the hypercube first, the one without it last. The reverse order is worth a case of its own. dpl_Child2 has dpl_P2 first and dpl_P1 last, so the result should be "True" instead of a parent's name. The two cases together separate "the last parent decides" from "any parent without a hypercube wins".

A loop is the other thing a repeated step has to survive. DimensionTree documents that an element met again ends the pass, and these tests should hold it to that. dpl_Ring1 and dpl_Ring2 are each other's parent, and dpl_Self is its own parent. A single call of FindHypercube cannot detect a ring: for dpl_Ring2 it should simply answer "dpl_Ring1". Only BuildDimensionTree can show that the walk stops, so the ring elements also belong in a test of whole walks. If the guard failed, that test would probably hang instead of reporting a mismatch, but it would still not pass.

Whole walks from an element only happen when the fixed start element finds nothing. The fallback test arranges this by running DplExtras and then deleting the row with ID 1 from the dpl definition table. Two further tests need the same arrangement, so I give it a name, ExtrasWithoutStart, and let the fallback test use it as well. The statement and its order after DplExtras stay the same, so the fallback test runs on the same data apart from the new rows, none of which touches dpl_Child or dpl_Sales.

In the new walk test I deliberately do not clear the tree between cases. The cases alternate between elements that load something and elements that load nothing. dpl_Ring1 follows dpl_Grand, so an empty outline for dpl_Ring1 also proves that the countries of the previous build are gone. Clearing by hand would hide that. The recorded names are cleared for each case, because they belong to the test and not to the control.

The click test has a subtler gap. It compares outlines only, and a domain that is already in the tree adds nothing when it is loaded again. If a click handed dpl_AnalysisDimension to its loader twice, the outline would still be kAnalysis followed by kCountries, and the present check would pass. With the names recorded through members.beforeLoad, the expected list is exactly dpl_AnalysisDimension and uk-countries_CountriesDimension for each key, and a second load would make it longer.

That check rests on the claim that a repeated load adds nothing, so I also pin the claim itself in the domain table. Loading dpl_AnalysisDimension twice should give kAnalysis once, with no numbered copies of dpl_A or dpl_A1. This differs from the existing case with dpl_Again3Dimension, where known members are met under a new domain. I take the expected result from the loaders' stated behaviour, as the member numbering applies below level 0.

For several dimensions on one hypercube I want one that goes through different loaders. dpl_Wide has dpl_WideCube, whose dimensions are dpl_Deep4Dimension, dpl-frc_FrcDimension and uk-countries_CountriesDimension, in that ID order. Their domains share no keys, so the expected tree is simply the three outlines one after the other. Joined builds such trees, and it also replaces the lambda that glued kAnalysis and kCountries together inside the click loop. kDeep and kFrc move the two outlines used in more than one test into constants next to kAnalysis.

The dpl-frc loader is so far tested only with a single arc from the dimension, where the range runs to the end of the role. The other form, with a second arc from the same dimension, needs its own block. dpl-frc_PairDimension opens at ID 411 and closes at ID 414, and ID 415 in the same role leads to dpl-frc_PairLate. If the loader ran to the end of the role here too, dpl-frc_PairLate would appear in the outline. The expected result is only the domain, dpl-frc_PairMember below it and dpl-frc_PairLeaf below that. The block has a role of its own, so it cannot lengthen the range of the frc-role block.

A name that no loader takes is different from dpl_NoSuchDimension, which does have a loader but no arcs. I load xyz_Unknown after dpl_AnalysisDimension and expect kAnalysis. Loading it into an empty tree would only show that nothing was added, whereas this order also shows that nothing already there was disturbed. The check for no messages after the loop then covers this name too.

The failure test loads the broken dimension first and the analysis afterwards, which proves that a later load still works. It says nothing about nodes that were there before the failure. I therefore load the failing dimension a second time, expect a second message with the title ArbolexFRS102DPL, and expect kAnalysis to be unchanged.

Its name also speaks of the walk going on, although it calls LoadDimension directly. dpl_Wide makes a real walk possible, because its dpl-frc dimension stands between two that can load. With the dpl-frc definition table dropped, all three names should still be handed on, exactly one message should appear, and the tree should be kDeep followed by kCountries. If the failure ended the walk, the countries would be missing.

I considered putting the new elements into the shared fixture rows, but those are meant for a small release used more widely, and other tests may probably depend on their exact content. Keeping the rows in DplExtras limits the effect to the tests that ask for them. I also leave out message prompts and button sets, because what is needed here is that a failure is reported under the right title, not how it is worded.

@@ -17,6 +17,19 @@
 // dpl_A, which is a child of dpl_Dom.
 const Tree kAnalysis{"dpl_Dom+", ".dpl_A", "..dpl_A1", "..dpl_A2", ".dpl_B"};
 const Tree kCountries{"uk-countries_UnitedKingdom+", ".uk-countries_England", ".uk-countries_Wales"};
+const Tree kDeep{"dpl_Dom4", ".dpl_P", "..dpl_Q", "...dpl_R", "..dpl_S"};
+const Tree kFrc{"dpl-frc_FrcDomain", ".dpl-frc_FrcMember"};
+
+// The dimensions of dpl_Wide's hypercube in ID order, one for each of three loaders.
+const std::vector<std::string> kWideDimensions{"dpl_Deep4Dimension", "dpl-frc_FrcDimension",
+                                               "uk-countries_CountriesDimension"};
+
+// The outline of several domains loaded one after the other.
+Tree Joined(const std::vector<Tree>& parts) {
+  Tree all;
+  for (const Tree& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 DimensionTree Walker(DplRig& rig) {
   return DimensionTree(rig.control.Data(), rig.control.DimNodes(), rig.messages,
@@ -35,6 +48,22 @@
   DplArc(r, 204, other, "dpl_P1Cube", "uk-countries_CountriesDimension");
   // A hypercube without dimensions.
   DplArc(r, 210, other, "dpl_Lone", "dpl_EmptyCube", true);
+  // Two steps to the hypercube: dpl_Mid has none, its parent dpl_P1 has one.
+  DplArc(r, 211, other, "dpl_Mid", "dpl_Grand");
+  DplArc(r, 212, other, "dpl_P1", "dpl_Mid");
+  // The parents of dpl_Child the other way round: the one with the hypercube comes last.
+  DplArc(r, 213, other, "dpl_P2", "dpl_Child2");
+  DplArc(r, 214, other, "dpl_P1", "dpl_Child2");
+  // A hypercube whose dimensions go to three loaders; the dpl-frc one stands in the middle, so
+  // that its failure has a load before it and one after it.
+  DplArc(r, 215, other, "dpl_Wide", "dpl_WideCube", true);
+  DplArc(r, 216, other, "dpl_WideCube", "dpl_Deep4Dimension");
+  DplArc(r, 217, other, "dpl_WideCube", "dpl-frc_FrcDimension");
+  DplArc(r, 218, other, "dpl_WideCube", "uk-countries_CountriesDimension");
+  // Parents that lead back to where the walk has been.
+  DplArc(r, 219, other, "dpl_Ring1", "dpl_Ring2");
+  DplArc(r, 220, other, "dpl_Ring2", "dpl_Ring1");
+  DplArc(r, 221, other, "dpl_Self", "dpl_Self");
   // A second dimension over the same domain, with one member not yet loaded.
   const std::string analysis = treetest::kDplAnalysisRole;
   // The IDs carry meaning in these blocks: the arcs are followed in ID order, and the block opens
@@ -77,6 +106,18 @@
   // Follows the block directly by ID but has another role. A loader running past the end of its
   // role would put dpl-frc_NotLoaded into the outline.
   frc(403, "frc-other-role", "dpl-frc_Elsewhere", "dpl-frc_NotLoaded");
+  // A dpl-frc dimension with two arcs: bounded by the second one, not by the end of its role.
+  frc(411, "frc-pair-role", "dpl-frc_PairDimension", "dpl-frc_PairDomain");
+  frc(412, "frc-pair-role", "dpl-frc_PairDomain", "dpl-frc_PairMember");
+  frc(413, "frc-pair-role", "dpl-frc_PairMember", "dpl-frc_PairLeaf");
+  frc(414, "frc-pair-role", "dpl-frc_PairDimension", "dpl-frc_PairDomain");
+  frc(415, "frc-pair-role", "dpl-frc_PairDomain", "dpl-frc_PairLate");
+}
+
+// The same rows without the start element's hypercube row, so that a walk goes on from the element.
+void ExtrasWithoutStart(TaxonomyRows& r) {
+  DplExtras(r);
+  r.Exec("DELETE FROM [dpl-2013-10-01-definition] WHERE ID = 1");
 }
 
 }  // namespace
@@ -86,13 +127,15 @@
 // DplExtras must not disturb that.
 TEST(DplWalk, EveryElementShowsTheStartElementsDimensions) {
   DplRig rig(DplExtras);
+  // The outline alone can't show a dimension loaded twice, since the second load adds nothing.
+  const std::vector<std::string> dimensions{"dpl_AnalysisDimension", "uk-countries_CountriesDimension"};
+  std::vector<std::string> handed;
+  rig.members.beforeLoad = [&handed](const std::string& d) { handed.push_back(d); };
   for (const char* key : {"dpl_Sales", "dpl-frc_Turnover", "dpl_Note", "dpl_CostHeading", "dpl_Sales#2"}) {
+    handed.clear();
     rig.Click(key);
-    EXPECT_EQ(rig.DimTree(), [] {
-      Tree all = kAnalysis;
-      all.insert(all.end(), kCountries.begin(), kCountries.end());
-      return all;
-    }()) << key;
+    EXPECT_EQ(handed, dimensions) << key;
+    EXPECT_EQ(rig.DimTree(), Joined({kAnalysis, kCountries})) << key;
   }
   EXPECT_TRUE(rig.messages.shown.empty());
 }
@@ -119,6 +162,13 @@
        "a dpl-frc element hands on the start element, whatever the element"},
       {"dpl_Child", "dpl_P2", {"uk-countries_CountriesDimension"}, kCountries,
        "two parents: the first's dimensions stay, the last decides"},
+      {"dpl_Child2", "True", {"uk-countries_CountriesDimension"}, kCountries,
+       "the same parents the other way round: the last has the hypercube"},
+      {"dpl_Grand", "dpl_Mid", {}, {}, "a parent without a hypercube is only named"},
+      {"dpl_Mid", "True", {"uk-countries_CountriesDimension"}, kCountries, "the only parent has the hypercube"},
+      {"dpl_Ring2", "dpl_Ring1", {}, {}, "a single step does not see the ring"},
+      {kDplWalkStart, "True", {"dpl_AnalysisDimension", "uk-countries_CountriesDimension"},
+       Joined({kAnalysis, kCountries}), "the start element's own hypercube"},
       {"dpl_Lone", "True", {}, {}, "a hypercube without dimensions"},
       {"core_Turnover", "", {}, {}, "a core element with no parent in the chosen role, though it has a hypercube"},
       {"core_Cross", "", {}, {}, "a Cross-References parent is not taken"},
@@ -140,10 +190,7 @@
 
 TEST(DplWalk, WalkFallsBackToTheElementOnceWhenTheStartFindsNothing) {
   // Without the start element's hypercube row the walk goes on from the element.
-  DplRig rig([](TaxonomyRows& r) {
-    DplExtras(r);
-    r.Exec("DELETE FROM [dpl-2013-10-01-definition] WHERE ID = 1");
-  });
+  DplRig rig(ExtrasWithoutStart);
   DimensionTree walk = Walker(rig);
   // The "#1" of a repeated node must be dropped before the lookup, for the arcs know only
   // dpl_Child. Its first parent, dpl_P1, supplies the countries.
@@ -153,6 +200,35 @@
   // countries left by the last one.
   walk.BuildDimensionTree("dpl_Sales");
   EXPECT_TRUE(rig.DimTree().empty());
+}
+
+// Whole walks from the element. The tree is not cleared between the cases: those that load nothing
+// follow one that loads something, and so show that a build starts from an empty tree.
+TEST(DplWalk, ClimbsToAHypercubeOrUntilAnElementIsMetAgain) {
+  DplRig rig(ExtrasWithoutStart);
+  DimensionTree walk = Walker(rig);
+  std::vector<std::string> handed;
+  walk.beforeLoad = [&handed](const std::string& d) { handed.push_back(d); };
+  struct Case {
+    const char* element;
+    std::vector<std::string> handed;
+    Tree tree;
+    const char* why;
+  } cases[] = {
+      {"dpl_Grand", {"uk-countries_CountriesDimension"}, kCountries, "two steps up to the hypercube"},
+      {"dpl_Ring1", {}, {}, "two elements that are each other's parent"},
+      {"dpl_Child2#4", {"uk-countries_CountriesDimension"}, kCountries, "a repeated node, its last parent decides"},
+      {"dpl_Self", {}, {}, "an element that is its own parent"},
+      {"dpl_Wide", kWideDimensions, Joined({kDeep, kFrc, kCountries}), "three dimensions in ID order"},
+      {"dpl_Lone", {}, {}, "a hypercube without dimensions"},
+  };
+  for (const Case& c : cases) {
+    handed.clear();
+    walk.BuildDimensionTree(c.element);
+    EXPECT_EQ(handed, c.handed) << c.why;
+    EXPECT_EQ(rig.DimTree(), c.tree) << c.why;
+  }
+  EXPECT_TRUE(rig.messages.shown.empty());
 }
 
 TEST(DplLoaders, DomainShapes) {
@@ -170,12 +246,14 @@
       {{"dpl_AnalysisDimension", "dpl_Again3Dimension"},
        {"dpl_Dom+", ".dpl_A", "..dpl_A1", "..dpl_A2", ".dpl_B", "dpl_Dom3", ".dpl_A#1", "..dpl_B#2"},
        "members met again below level 0 are numbered by one counter per call"},
-      {{"dpl_Deep4Dimension"}, {"dpl_Dom4", ".dpl_P", "..dpl_Q", "...dpl_R", "..dpl_S"},
-       "an arc from the domain after level 3 goes back one level"},
+      {{"dpl_AnalysisDimension", "dpl_AnalysisDimension"}, kAnalysis, "a domain loaded again adds nothing"},
+      {{"dpl_Deep4Dimension"}, kDeep, "an arc from the domain after level 3 goes back one level"},
       {{"dpl_Null5Dimension"}, {"dpl_Dom5", ".dpl_U", "..dpl_W"}, "a null target adds nothing but its level stands"},
-      {{"dpl-frc_FrcDimension"}, {"dpl-frc_FrcDomain", ".dpl-frc_FrcMember"},
-       "a single dpl-frc arc runs to the end of its role"},
+      {{"dpl-frc_FrcDimension"}, kFrc, "a single dpl-frc arc runs to the end of its role"},
+      {{"dpl-frc_PairDimension"}, {"dpl-frc_PairDomain", ".dpl-frc_PairMember", "..dpl-frc_PairLeaf"},
+       "a second dpl-frc arc ends the domain before the end of its role"},
       {{"dpl_NoSuchDimension"}, {}, "a dimension without arcs"},
+      {{"dpl_AnalysisDimension", "xyz_Unknown"}, kAnalysis, "a name that no loader takes changes nothing"},
   };
   for (const Case& c : cases) {
     // Cleared between cases but not between the dimensions of one case, because several shapes
@@ -202,4 +280,25 @@
   ASSERT_EQ(rig.messages.shown.size(), 1u);
   EXPECT_EQ(rig.messages.shown[0].title, "ArbolexFRS102DPL");
   EXPECT_EQ(rig.DimTree(), kAnalysis);
-}
+  // Now with nodes in the tree: the failure is reported again and takes none of them away.
+  walk.LoadDimension("dpl-frc_FrcDimension");
+  ASSERT_EQ(rig.messages.shown.size(), 2u);
+  EXPECT_EQ(rig.messages.shown[1].title, "ArbolexFRS102DPL");
+  EXPECT_EQ(rig.DimTree(), kAnalysis);
+}
+
+TEST(DplLoaders, AFailingDimensionDoesNotStopTheRestOfItsHypercube) {
+  DplRig rig([](TaxonomyRows& r) {
+    ExtrasWithoutStart(r);
+    r.Exec("DROP TABLE [dpl-frc-2015-02-14-definition]");
+  });
+  DimensionTree walk = Walker(rig);
+  std::vector<std::string> handed;
+  walk.beforeLoad = [&handed](const std::string& d) { handed.push_back(d); };
+  walk.BuildDimensionTree("dpl_Wide");
+  EXPECT_EQ(handed, kWideDimensions);
+  // The dimension before the failing one stays, and the one after it is still loaded.
+  EXPECT_EQ(rig.DimTree(), Joined({kDeep, kCountries}));
+  ASSERT_EQ(rig.messages.shown.size(), 1u);
+  EXPECT_EQ(rig.messages.shown[0].title, "ArbolexFRS102DPL");
+}
